The shared folder tests should also cover a document whose handoff to the archive was begun and never answered because its instance ended. Today they follow an accepted document from one instance to the next, but not this case. We want checks that the unfinished handoff is still on record for the next holder of the claim until it is settled. They should also check that a second instance puts the document in the failure folder with the matching reason and does not hand it over again. Otherwise a patient's document could be filed twice unnoticed.

The claim test just before the new one ends by checking that a document can be claimed again once the earlier claim is gone, and the one after it covers a missing failure folder. Neither writes a record. In the two-instance tests, the case at the second place ends with the log line saying that the archive had already taken the file, so it concerns an accepted document. A record in `HandoffState::Handoff` is the harder state: the archive was asked and nobody knows its answer. `DocumentClaim` promises that such a record outlives its holder, and the import service promises that the document waits for a person in the failure folder.

I want two tests because the promise has two halves. The first stays at the level of the claim: a holder records the handoff and goes, and the next holder reads it through `found()`. The second runs a real pass of the other instance on the same situation. If only the second existed, a failure would not tell whether the record was lost or the service ignored it.

To produce the leftover state I use `DocumentClaim` itself, with `record()` called inside a scope. Writing the claim file's bytes by hand would also work, but it would tie these tests to the line format, and it would skip the destructor's decision whether the file stays. That decision is part of what I want to pin down. Leaving the scope is not a killed process, but the file it leaves should serve the next holder in the same way.

Take `12345-Befund.pdf` with the content `Inhalt`, which is 6 bytes. A fresh claim finds `HandoffState::None`. After the handoff is recorded and the claim released, the next claim must be `Ours` and find `HandoffState::Handoff` with the same path and size 6. Once that holder calls `settle()` and goes, the shared folder must list no names. With the same file and record, a pass of the second instance must leave `archiveIndex()` empty and put the document, bytes intact, into the failure folder with `FailureReason::HandoffCutShort`. If the service took the record for an accepted document, the file would land in the success folder. If it ignored the record, the index would gain an entry, because the neighbouring tests import a document of this name. The checks catch both mistakes.

The stamp has to come from the dropped file, because a record whose size or write time differs probably counts as one of an earlier document. I therefore build it with `StampOf(path)`. I leave out any check on the shared folder after the second instance's pass, since the failure reason is kept below it. `record()` returns a `DWORD` while `ERROR_SUCCESS` is a signed constant, so I compare with `DWORD{ERROR_SUCCESS}` to avoid a sign-compare warning. The program itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(DocumentClaim(watch, L"12345-Befund.pdf").state(), DocumentClaim::State::Ours);
 }
 
+TEST_F(Claim, RecordStaysForTheNextHolderUntilItIsSettled) {
+    const std::wstring path = drop(L"12345-Befund.pdf", "Inhalt");
+    {
+        DocumentClaim claim(watch, L"12345-Befund.pdf");
+        ASSERT_EQ(claim.state(), DocumentClaim::State::Ours);
+        EXPECT_EQ(claim.found().state, HandoffState::None);
+        ASSERT_EQ(claim.record(Recorded(HandoffState::Handoff, StampOf(path))), DWORD{ERROR_SUCCESS});
+    }
+    {
+        DocumentClaim next(watch, L"12345-Befund.pdf");
+        ASSERT_EQ(next.state(), DocumentClaim::State::Ours);
+        EXPECT_EQ(next.found().state, HandoffState::Handoff);
+        EXPECT_EQ(next.found().stamp.path, path);
+        EXPECT_EQ(next.found().stamp.size, 6);
+        next.settle();
+    }
+    EXPECT_EQ(ListNames(SharedFolder(watch)), L"");
+}
+
 TEST_F(Claim, WithoutTheFailureFolderIsUnavailable) {
     ASSERT_TRUE(::RemoveDirectoryW((watch + L"\\fehlerhafte Dateien").c_str()));
     EXPECT_EQ(DocumentClaim(watch, L"12345-Befund.pdf").state(), DocumentClaim::State::Unavailable);
@@ -159,6 +178,24 @@
     EXPECT_FALSE(Exists(SharedFolder(watch)));  // record gone, folder gone
     // The move that a record alone decided is in the log.
     EXPECT_EQ(CountContaining(logMessages(), L"Datei " + path + L" war bereits vom Archiv übernommen"), 1);
+}
+
+TEST_F(TwoInstances, DocumentWhoseHandoffWasCutShortIsNotHandedOverByTheOther) {
+    // An instance ended before the archive answered: its claim is free again,
+    // with the handoff on record. Nobody knows whether the archive has the document.
+    const std::wstring path = drop(L"12345-Befund.pdf", "Inhalt");
+    {
+        DocumentClaim ended(watch, L"12345-Befund.pdf");
+        ASSERT_EQ(ended.state(), DocumentClaim::State::Ours);
+        ASSERT_EQ(ended.record(Recorded(HandoffState::Handoff, StampOf(path))), DWORD{ERROR_SUCCESS});
+    }
+    startOther();
+    other->runPass();
+    EXPECT_TRUE(archiveIndex().empty());
+    EXPECT_EQ(ReadBytes(failureFile(L"12345-Befund.pdf")), "Inhalt");
+    const std::vector<FailedDocument> failed = ListFailedDocuments(watch);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason, FailureReason::HandoffCutShort);
 }
 
 TEST_F(TwoInstances, MarkOfAnEarlierDocumentOfTheSameNameIsNoMarkOfANewOne) {
